A `redis_url` whose host is an IPv6 address in the usual URL brackets is split wrongly. `redis://[::1]:7000` keeps the brackets as part of the host, and `redis://[::1]` is cut inside the address. Both should give the host `::1`, with port 7000 and the default port respectively. Malformed brackets, or brackets around something without a colon, should count as an invalid URL. Hosts written without brackets must parse as before.

After the scheme and any path are gone, `parse_redis_url` looks for the last colon in `rest` and treats everything before it as the host. That suits `cache:7000`, but an IPv6 address has colons of its own, and the URL convention is to put it in brackets so that the port's colon can be told apart. The present lines do not know about brackets at all. As a result they can pick a colon that belongs to the address, and even when they pick the right one, the brackets end up in `address.host`.

Take `redis://[::1]:7000`. The last colon is at index 5 of `rest`, so the host becomes `[::1]` and the port text `7000`. The parse looks successful, but a resolver normally expects the bare address, so the connection probably fails later with a less helpful error. With `redis://[::1]` the last colon is at index 2, the host becomes `[:` and the port text `1]`, which is not a number. An unclosed `redis://[fe80::1` is worse: it yields the host `[fe80:` and port text `1`, which looks like a real port. With the new lines, the first URL gives host `::1` and port text `7000`, the second gives host `::1` with no port colon, so the default of 6379 stands, and the third gives nullopt.

I handle a leading bracket as its own case. A small helper, `bracketed_host`, returns the text between the brackets, or nullopt when the closing bracket is missing, when something other than a colon follows it, or when the text inside has no colon. That last test also covers empty brackets, and it turns away `[cache]:7000`, since brackets are meant for address literals. The helper does not validate the address any further, because the resolver is the better judge of that and a character list here could refuse a legitimate zone suffix. For the port, `colon` is then searched for from the closing bracket onwards, so the existing port code works on the same variable and needs no second copy.

Stripping the brackets from the host after the existing split would be shorter, but it would only help when a port is given, because without one the split has already gone through the address. I also considered refusing hosts with several colons and no brackets. However, `redis://::1:6379` gets the host `::1` and port text `6379` today, and a working configuration may rely on that, so the unbracketed branch keeps the last-colon rule exactly.

Returning nullopt for malformed brackets fits the contract in the header, which promises nullopt for anything that is not a recognised URL. A test should pin down `[::1]:7000` and `[::1]` with their hosts and ports, and expect nullopt for `[::1`, `[]:7000`, `[cache]:7000` and `[::1]x:7000`. One plain `cache:7000` case beside them guards the unbracketed path.

@@ -35,6 +35,19 @@
     return *value;
 }
 
+// The address between the brackets of `[IPV6]` or `[IPV6]:PORT`, without the brackets; nullopt when
+// they are malformed. `rest` starts with the opening bracket.
+std::optional<std::string> bracketed_host(const std::string& rest) {
+    const auto close = rest.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // Nothing but a port may follow the closing bracket.
+    if (close + 1 != rest.size() && rest[close + 1] != ':') return std::nullopt;
+    const auto host = rest.substr(1, close - 1);
+    // Brackets are for IPv6 addresses, which always hold a colon; this refuses empty ones too.
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 std::optional<RedisAddress> parse_redis_url(const std::string& url) {
@@ -50,10 +63,19 @@
     auto rest = url.substr(tcp_scheme.size());
     // Whatever follows the first slash is dropped, so cache:7000/0 is read as cache:7000.
     if (const auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
-    const auto colon = rest.rfind(':');
-    // Without a colon the position is npos, which makes this the whole rest, and the port keeps
-    // its default of 6379.
-    address.host = rest.substr(0, colon);
+    // The colon before the port. Where there is none the position is npos, and the port keeps its
+    // default of 6379.
+    auto colon = rest.rfind(':');
+    if (rest.starts_with('[')) {
+        const auto host = bracketed_host(rest);
+        if (!host) return std::nullopt;
+        address.host = *host;
+        // The colons inside the brackets belong to the address, so the search starts after them.
+        colon = rest.find(':', rest.find(']'));
+    } else {
+        // With npos this is the whole rest.
+        address.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const auto port = rest.substr(colon + 1);
         // At most five digits reach std::stoi, so it can neither throw nor overflow; 99999 gets
